Long layouts spend most of their conversion work on route points and object blocks, so that code is where any speed-up of XmlToApt will land. The tests do not protect it well enough. For the 120-point route, the APT text between the literal checks at points 100 and 120 is not compared, and ROUTE 2 is checked by its heading alone. Please pin every point line of the long route, in order and with its number, as well as the second route's own count and point. Also cover a layout with 120 objects in both directions. Converter behaviour must stay as it is.

The costly part of this conversion is what repeats: one line per route point and one block per object. Anyone who makes it faster will work there, for example by formatting numbers differently or by collecting output in larger pieces. A test file has no hot path of its own worth tuning, so the useful step here is to pin the repeated output tightly enough that such work can be done safely. I assert no timings, because they depend on the machine and say nothing about correctness.

The long route test builds 120 points and looks for literal APT lines at point 100 and point 120. Those literals are good anchors, since their values are worked out by hand, but they leave the lines between them unread in the APT text. The round trip back to XML covers the coordinates, because expectedPoints holds all 120 positions. It does not necessarily cover the point numbers.

The reason lies in how APT is read. The header of the converter says that the lines inside a block are counted, not recognised. AptToXml therefore probably takes the points in sequence and ignores the number on each one, and the XML has no place for that number anyway. A numbering mistake in the middle of the list could be written to the APT file and vanish on the way back.

Point 57 shows this. It is i = 56 in RoutePoint, so x is -50 + 1.25 * 56 = 20.00 and y is 1000.37 - 0.75 * 56 = 958.37, and the right line is "-POINT = 57 20.00 958.37". If a faster loop wrote "-POINT = 56 20.00 958.37" instead, the searches for points 100 and 120 would still succeed, and the XML would probably still match. With the complete list expected, that one wrong number makes the search fail.

I build the expected list in LongRouteAptPoints from RoutePoint, the same function that supplies the source positions, and search for it as one piece. The piece starts with "-MAX = 120" and ends with the blank line after the last point. Because it is contiguous, a lost, repeated, swapped or misnumbered line breaks it, and so does stray text between two points. Searching for each line separately would be weaker, since it would accept the right lines in the wrong order. The literals at 100 and 120 stay, because they do not depend on the formula in the helper.

The second route has a similar gap. Today its APT check is satisfied by "ROUTE 2\r\n" alone, so a count or point number carried over from the first route would go unnoticed in that text. I keep the position of the heading and search from there for "-MAX = 1", followed by "-POINT = 1 7.00 8.00" and a blank line. The heading check becomes an ASSERT_NE, because a search that starts at npos would only add a confusing second failure. I leave the route's -TYPE value alone, since the lines I rely on here do not establish it.

Objects deserve the same treatment, because each one yields a whole block instead of a single line. The new test writes 120 hangars, all with an angle of 90.00, and expects for each the ;; line with its source XML, then the POLY3D number, the position and the fixed fields. The first hangar is at -50.00 200.50, so its block must hold POSX -50.000000 and POSY 200.500000. The last is at 98.75 170.75 and must be POLY3D 120.

The positions move in steps of 1.25 and 0.25, and that choice is deliberate. APT carries six decimals for object positions, and a value such as 1000.37 has no exact binary form, so its sixth decimal could depend on the precision used internally. Quarters are exact, so the expected text follows from the input alone. The angle stays below 180, which keeps it out of the wrapping that negative and larger angles go through.

For the order, I search for each block from the end of the previous one, and afterwards I check that no further hangar type line follows. I do not demand that the blocks touch, because this test is about order, number and content, not about separators between blocks. Going back to XML, the source lines already have two decimals, so the expected units are the same lines with CRLF ends. The source has no plane, so the default plane fills that section, as it does for the route test.

The count of 120 moves into kLongCount, so that the source loop, the expected point list and the object test cannot drift apart. I keep "-MAX = 120" as literal text, so changing the constant by accident fails visibly instead of quietly shrinking the coverage. The comment above the route test also has to change, because it currently credits the checks at points 100 and 120 with showing that the numbering runs to the end.

@@ -53,6 +53,19 @@
 // points are equal, so a lost or repeated one shows.
 std::pair<double, double> RoutePoint(int i) {
     return {-50.0 + 1.25 * i, 1000.37 - 0.75 * i};
+}
+
+// Points of the long route and objects of the long layout: enough for three-digit numbers.
+constexpr int kLongCount = 120;
+
+// The complete point list of the long route as APT text, numbered from 1.
+std::string LongRouteAptPoints() {
+    std::string lines;
+    for (int i = 0; i < kLongCount; ++i) {
+        const auto [x, y] = RoutePoint(i);
+        lines += FormatC("-POINT = %d %0.2f %0.2f\r\n", i + 1, x, y);
+    }
+    return lines;
 }
 
 // A negative angle gains 360 on the way to APT, and one above 180 loses 360 on the way back: -90
@@ -128,13 +141,14 @@
     EXPECT_TRUE(ReadFile(dir.path() / "bare.xml").starts_with(kDefaultFacility));
 }
 
-// The 120 points take the route past one hundred, and the checks at points 100 and 120 show that
-// numbering and values run on to the end. The second route shows that its block starts a new
-// number and its own point list.
+// The 120 points take the route past one hundred. The literal checks at points 100 and 120 anchor
+// the values, and the complete list shows that no line between is lost, repeated or misnumbered,
+// which the XML coming back cannot show because it holds no point numbers. The second route shows
+// that its block starts a new number and its own point list.
 TEST(Apt, RoutesSurviveARoundTripWithMoreThanOneHundredPoints) {
     TempDir dir;
     std::string points, expectedPoints;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kLongCount; ++i) {
         const auto [x, y] = RoutePoint(i);
         points += FormatC("\t\t\t<Point Position=\"%0.2f %0.2f\"/>\n", x, y);
         // Differs from the source line just in its CRLF, since the input is written with LF and
@@ -161,7 +175,12 @@
               std::string::npos);
     EXPECT_NE(apt.find("-POINT = 100 73.75 926.12\r\n"), std::string::npos);
     EXPECT_NE(apt.find("-POINT = 120 98.75 911.12\r\n\r\n"), std::string::npos);
-    EXPECT_NE(apt.find("ROUTE 2\r\n"), std::string::npos);
+    // One contiguous piece, so the order counts and nothing may stand between two points.
+    EXPECT_NE(apt.find("-MAX = 120\r\n" + LongRouteAptPoints() + "\r\n"), std::string::npos);
+    const std::size_t second = apt.find("ROUTE 2\r\n");
+    ASSERT_NE(second, std::string::npos);
+    // Count and numbering start afresh after the long route.
+    EXPECT_NE(apt.find("-MAX = 1\r\n-POINT = 1 7.00 8.00\r\n\r\n", second), std::string::npos);
 
     ASSERT_EQ(ResultOf(AptToXml(dir.Str("r.apt"), dir.Str("back.xml"))), 1);
     // The source has no plane, hence the default one. A route's name is chosen from its APT type,
@@ -171,6 +190,44 @@
                   "\t\t<Route Name=\"minor_road\" Type=\"Road\">\r\n" + expectedPoints +
                       "\t\t</Route>\r\n\t\t<Route Name=\"taxi_path\" Type=\"NoType\">\r\n"
                       "\t\t\t<Point Position=\"7.00 8.00\"/>\r\n\t\t</Route>\r\n"));
+}
+
+// The counterpart of the long route for objects: each of the 120 hangars has to get its own block,
+// in source order and with its own number, and come back as the line it was made from.
+TEST(Apt, ObjectsKeepOrderAndNumbersPastOneHundred) {
+    TempDir dir;
+    std::string units, expectedUnits;
+    std::vector<std::string> blocks;
+    for (int i = 0; i < kLongCount; ++i) {
+        // Quarters are exact in binary, so all six decimals in the APT follow from the input.
+        const double x = -50.0 + 1.25 * i;
+        const double y = 200.5 - 0.25 * i;
+        const std::string line = FormatC(
+            "\t\t<Unit Type=\"hangar\" Position=\"%0.2f %0.2f\" Angle=\"90.00\"/>", x, y);
+        units += line + "\n";
+        expectedUnits += line + "\r\n";
+        blocks.push_back(
+            ";;" + line + "\r\n" +
+            FormatC("POLY3D %d\r\n-POSX =  %0.6f\r\n-POSY =  %0.6f\r\n", i + 1, x, y) +
+            "-TYPE =  @CFS3\\hangar.api 1 8 2\r\n-LONGUEUR =\r\n-LARGEUR =\r\n"
+            "-HAUTEUR =  0 M 0 M\r\n-TAILLE =  1\r\n-ORIENTATION =  90.000000\r\n");
+    }
+    dir.Write("u.xml", "<Facility Type=\"Airbase\">\n\t<Units>\n" + units +
+                           "\t</Units>\n</Facility>\n");
+    ASSERT_EQ(ResultOf(XmlToApt(dir.Str("u.xml"), dir.Str("u.apt"))), 1);
+    const std::string apt = ReadFile(dir.path() / "u.apt");
+    // Each search starts where the block before it ended, so a block out of order is not found.
+    std::size_t at = 0;
+    for (const std::string& block : blocks) {
+        const std::size_t found = apt.find(block, at);
+        ASSERT_NE(found, std::string::npos) << block;
+        at = found + block.size();
+    }
+    EXPECT_EQ(apt.find("-TYPE =  @CFS3\\hangar", at), std::string::npos);
+
+    ASSERT_EQ(ResultOf(AptToXml(dir.Str("u.apt"), dir.Str("back.xml"))), 1);
+    EXPECT_EQ(ReadFile(dir.path() / "back.xml"),
+              Xml("<Facility Type=\"Airbase\">\r\n", expectedUnits, kDefaultPlane, ""));
 }
 
 // Feeds AptToXml hand-made APT text with two blanks after the equals sign, where XmlToApt writes
